The supplier look-up test compares the indexed look-ups with plain reference scans for several hundred or more keys. For each key that is not blank, the reference side prepares a fresh statement for each scan it runs, up to nine per key, although only nine different statements exist. That parsing is pure overhead in the busiest loop of the test, and it grows with the sample catalog. Please make the reference scans stop paying for it on every key. The keys, the conditions, the order of the quick-find steps and the expectations must stay as they are.

The cost sits in scanFirst. On each call it formats the condition into the SELECT text, asks the store to prepare it, binds the values, reads at most one row and drops the QSqlQuery on return. Nothing survives to the next call, so SQLite parses and plans the same text again for the next key.

The call count is what makes this matter. scanQuickFind can run four scans for one key: by number, by the exact name, e-mail or web address, by phone digits, and by the start of a name. The loop over Kind then runs one more scan for each of five identifier columns. A key that is not blank can therefore cause nine preparations, yet the conditions are fixed texts and only the bound values differ. Nine statements are enough for the whole loop.

Take the key "800-555-0142". Its toInt conversion fails, so the number step is skipped and the exact step prepares a statement. Its digits are "8005550142", ten of them, so the phone step prepares another, and the name-start step prepares a third if the phone step finds nothing. The five identifier scans follow, which makes seven or eight preparations for this key. With statements kept across keys, the same scans run with the same values in the same order, and this key causes no preparation at all.

The key "555" takes a different path. It converts to a positive number, so the number step runs. If no supplier matches, the exact step follows, the phone step is skipped because three digits are fewer than seven, and the name-start step ends the search. That is three preparations plus five today, and none per key afterwards. A blank key runs no scan in either form: scanQuickFind returns 0 early and byScan is 0 for an empty trimmed text.

I split scanFirst in two. prepareFirst builds and prepares the statement for one condition, and scanFirst takes a prepared QSqlQuery and a list of values. The SELECT text, including ORDER BY supplier_id LIMIT 1, stays as it is, so the lowest number still wins where several suppliers match. A failed statement and a search without a match still both give 0.

The four quick-find statements go into a small struct, QuickFindScans, whose constructor prepares them and whose members are named after the steps. I prefer this to a map keyed by the condition text. A map would still need the condition string and a look-up on every call, and it would hide how few statements there are. With named members, scanQuickFind reads as a sequence of steps, and the SQL for those steps stands together in one place.

DirStore already has execPrepared, which keeps statements for the store's life, and its comment gives the same motive of not parsing one text repeatedly. It returns only a bool and hands back no rows, so it cannot serve a SELECT here. Keeping the QSqlQuery objects in the test needs nothing new from the store.

Reusing a query needs care with binding. I bind by position with bindValue instead of appending with addBindValue, so each run plainly overwrites the values of the run before. This is safe only if every run supplies as many values as its condition has placeholders. The counts are one for the number, four for the exact step, two for the phone step, four for the name-start step and one for each identifier column, and each call passes exactly that many.

Reuse also changes when a result is released. Today the local QSqlQuery is destroyed when scanFirst returns, and the statement ends with it. A kept query that has fetched its one row would stay active until its next run, with an open read on the database while the indexed look-up is being asked. So scanFirst copies the id out, calls finish() and then returns. finish() ends the result but keeps the statement prepared, which is the combination I want.

For the identifier columns, Kind gains the prepared query as a third member, and the array of kinds moves in front of the key loop. A short lambda builds each entry from the identifier and the column name, so the column is still written once and serves both SCOPED_TRACE and the condition. The inner loop has to take each Kind by non-const reference, because running a query changes it and a copy would defeat the purpose. All the statements are created right before the loop, next to the found counter, so they are local to the test and probably go away before the catalog's store does.

I considered replacing the scans by a comparison in C++ over rows loaded once, which would also save the repeated reads. That would make the reference side reimplement SQLite's NOCASE folding and whatever collation the columns carry, and a mistake there would weaken the comparison. Skipping repeated keys is another option, but it would change what found counts and ask the indexed look-up less often. Keeping the statements leaves the SQL as the reference and touches only the preparation, so the gain is limited to parsing, planning and string building; the rows are still read for each key.

No new test case is needed, since the existing expectations pin down what could go wrong. Had a value from the previous key stayed bound, the scan would answer for the wrong key, and the comparison with quickFind or findBy would fail under the trace for that key. The found counter is still increased for each key whose expected number is not 0, so a reference side that silently returned 0 throughout would not go unnoticed either.

@@ -12,18 +12,29 @@
 namespace {
 
 // The look-ups as plain statements that read every row, as they were before the indexes: the
-// indexed ones must answer exactly as these do.
-int scanFirst(const DirStore &store, const QString &condition, const QVariantList &values)
+// indexed ones must answer exactly as these do. Each statement is prepared once and then run for
+// every key, since parsing the same few texts again for each key would only cost time.
+QSqlQuery prepareFirst(const DirStore &store, const QString &condition)
 {
     // The condition goes into the statement as text because it names columns, which cannot be
-    // bound; the values are bound in order. When several suppliers match, the lowest number wins.
-    QSqlQuery query = store.prepare(
+    // bound. When several suppliers match, the lowest number wins.
+    return store.prepare(
         QStringLiteral("SELECT supplier_id FROM suppliers WHERE %1 ORDER BY supplier_id LIMIT 1")
             .arg(condition));
+}
+
+// Runs a statement of prepareFirst; values must hold one value for each of its placeholders.
+int scanFirst(QSqlQuery &query, const QVariantList &values)
+{
+    // Bound by position, so that each run replaces the values of the run before.
+    int position = 0;
     for (const QVariant &value : values)
-        query.addBindValue(value);
+        query.bindValue(position++, value);
     // A failed statement and a search without a match both give 0.
-    return DirStore::exec(query) && query.next() ? query.value(0).toInt() : 0;
+    const int id = DirStore::exec(query) && query.next() ? query.value(0).toInt() : 0;
+    // The query outlives this call: end its read here, but keep the statement prepared.
+    query.finish();
+    return id;
 }
 
 QString digitsOf(const QString &text)
@@ -38,7 +49,28 @@
     return digits;
 }
 
-int scanQuickFind(const DirStore &store, const QString &text)
+// The statements of scanQuickFind, one for each of its steps.
+struct QuickFindScans
+{
+    explicit QuickFindScans(const DirStore &store)
+        : byNumber(prepareFirst(store, QStringLiteral("supplier_id = ?")))
+        , byExactText(prepareFirst(
+              store, QStringLiteral("company_name = ? OR line_name = ? OR email = ? OR web = ?")))
+        , byPhone(prepareFirst(store, QStringLiteral("phone_digits = ? OR toll_free_digits = ?")))
+        , byNameStart(prepareFirst(
+              store,
+              QStringLiteral("substr(company_name, 1, ?) = ? COLLATE NOCASE"
+                             " OR substr(line_name, 1, ?) = ? COLLATE NOCASE")))
+    {
+    }
+
+    QSqlQuery byNumber;
+    QSqlQuery byExactText;
+    QSqlQuery byPhone;
+    QSqlQuery byNameStart;
+};
+
+int scanQuickFind(QuickFindScans &scans, const QString &text)
 {
     // The steps below run from the most exact to the loosest, and the first match ends the search.
     // Their order is part of the answer the indexed look-up must give.
@@ -51,30 +83,21 @@
     // such as 3125550142 does not fit an int, so isNumber is false and it goes on to the phone
     // step.
     if (isNumber && number > 0) {
-        if (const int id = scanFirst(store, QStringLiteral("supplier_id = ?"), { number }))
+        if (const int id = scanFirst(scans.byNumber, { number }))
             return id;
     }
-    if (const int id = scanFirst(
-            store, QStringLiteral("company_name = ? OR line_name = ? OR email = ? OR web = ?"),
-            { key, key, key, key })) {
+    if (const int id = scanFirst(scans.byExactText, { key, key, key, key }))
         return id;
-    }
     const QString digits = digitsOf(key);
     // Shorter digit runs such as "555" are not tried as phone numbers and go straight to the
     // comparison of name starts.
     if (digits.size() >= 7) {
-        if (const int id
-            = scanFirst(store, QStringLiteral("phone_digits = ? OR toll_free_digits = ?"),
-                        { digits, digits })) {
+        if (const int id = scanFirst(scans.byPhone, { digits, digits }))
             return id;
-        }
     }
     // Compares the start of each name by length and not with LIKE, so "%" and "_" stand for
     // themselves. NOCASE folds ASCII letters only.
-    return scanFirst(store,
-                     QStringLiteral("substr(company_name, 1, ?) = ? COLLATE NOCASE"
-                                    " OR substr(line_name, 1, ?) = ? COLLATE NOCASE"),
-                     { key.size(), key, key.size(), key });
+    return scanFirst(scans.byNameStart, { key.size(), key, key.size(), key });
 }
 
 QStringList scanDistinct(const DirStore &store, const char *column)
@@ -170,29 +193,38 @@
         extraId += 3;
     }
 
+    // All reference statements are made here, before the loop that runs them for every key.
+    QuickFindScans quickFindScans(store);
+    struct Kind
+    {
+        SupplierStore::Identifier identifier;
+        const char *column;
+        QSqlQuery scan;
+    };
+    const auto kindOf = [&store](SupplierStore::Identifier identifier, const char *column) {
+        return Kind { identifier, column,
+                      prepareFirst(store, QLatin1String(column) + QLatin1String(" = ?")) };
+    };
+    Kind kinds[] = {
+        kindOf(SupplierStore::Identifier::CompanyName, "company_name"),
+        kindOf(SupplierStore::Identifier::LineName, "line_name"),
+        kindOf(SupplierStore::Identifier::Upic, "upic"),
+        kindOf(SupplierStore::Identifier::PpaiNumber, "ppai_number"),
+        kindOf(SupplierStore::Identifier::PppcNumber, "pppc_number"),
+    };
+
     int found = 0;
     for (const QString &key : lookUpKeys(store)) {
         SCOPED_TRACE(qPrintable(key));
-        const int expected = scanQuickFind(store, key);
+        const int expected = scanQuickFind(quickFindScans, key);
         EXPECT_EQ(suppliers.quickFind(key), expected);
         found += expected != 0;
-        struct Kind
-        {
-            SupplierStore::Identifier identifier;
-            const char *column;
-        };
-        for (const Kind kind : { Kind { SupplierStore::Identifier::CompanyName, "company_name" },
-                                 Kind { SupplierStore::Identifier::LineName, "line_name" },
-                                 Kind { SupplierStore::Identifier::Upic, "upic" },
-                                 Kind { SupplierStore::Identifier::PpaiNumber, "ppai_number" },
-                                 Kind { SupplierStore::Identifier::PppcNumber, "pppc_number" } }) {
+        for (Kind &kind : kinds) {
             SCOPED_TRACE(kind.column);
             const QString trimmed = key.trimmed();
             // findBy gets the untrimmed key and must trim it itself. A blank key has to give 0,
             // not a supplier whose column happens to be empty.
-            const int byScan = trimmed.isEmpty()
-                ? 0
-                : scanFirst(store, QLatin1String(kind.column) + QLatin1String(" = ?"), { trimmed });
+            const int byScan = trimmed.isEmpty() ? 0 : scanFirst(kind.scan, { trimmed });
             EXPECT_EQ(suppliers.findBy(kind.identifier, key), byScan);
         }
     }
